The three variadic libcurl forwarders read the caller's argument as a `void*`, whatever type it was passed in. A `long` timeout, a `curl_off_t` size and the `int` that names the data to share are all treated as pointers, which C++ does not define. A static assertion also refuses to build where `long`, `curl_off_t` and pointers differ in size. Arguments should reach libcurl in the type that libcurl documents for the option, without depending on those sizes being equal. Existing calls must keep their results, including the failure codes given when the library is missing.

`curl_easy_setopt` and `curl_share_setopt` each take one argument whose type depends on the option. Today both read it with `va_arg(ap, void*)` and pass that `void*` to the library's function. The comment above the static assertion gives the justification: a `long`, a pointer and a `curl_off_t` each fill one 64-bit argument register, so the word can be carried unchanged. The assertion then requires `sizeof(long)` and `sizeof(curl_off_t)` to equal `sizeof(void*)`.

That holds on the usual 64-bit Linux targets, but it is a statement about the calling convention and not about the language. In C++, `va_arg` with a type that is not compatible with the promoted type of the argument is undefined behaviour, and reading a `long` as `void*` is such a case. The same mismatch occurs a second time on the way out, because libcurl reads a `long` from a call that supplied a `void*`. The equal-size assertion makes the trick plausible, but it does not make it defined.

The comment is also incomplete. `CURLSHOPT_SHARE` and `CURLSHOPT_UNSHARE` take a `curl_lock_data` value, which is an unscoped enum and is promoted to `int` in a variadic call. That is neither a `long`, a pointer nor a `curl_off_t`, and the assertion says nothing about it. The present read takes eight bytes where the caller supplied four, so the upper half of `value` is unspecified. It works because libcurl looks only at the low half, and the comment in the share forwarder mentions just the callbacks and the user pointer.

The information needed to choose the right type is already in `curl/curl.h`. libcurl numbers its easy options in blocks by argument type, with `CURLOPTTYPE_OBJECTPOINT`, `CURLOPTTYPE_FUNCTIONPOINT`, `CURLOPTTYPE_OFF_T` and `CURLOPTTYPE_BLOB` as the starts of the blocks after the `long` options. A small `constexpr` function can therefore map a `CURLoption` to one of three kinds: below the object pointers it is a `long`, from `CURLOPTTYPE_OFF_T` up to but excluding `CURLOPTTYPE_BLOB` it is a `curl_off_t`, and otherwise it is a pointer. I prefer this to a list of the options the program uses, because such a list would have to grow with every new call and would be silently wrong when somebody forgot it.

Another way would be to keep the single word and switch it to an integer type wide enough for everything. That would only move the mismatch from the numbers to the pointers, and the outgoing call would still pass a type that libcurl does not read. The read and the call have to agree for each kind, so in `curl_easy_setopt` I put both into the same `switch` case. Each case calls `f` with the value in the type it was read as, and `va_end` follows once after the `switch`.

Take `CURLOPT_TIMEOUT` with `30L`. At present `value` is a pointer holding the bits of 30, and libcurl recovers 30 from the register. With the new lines the option falls into the first block, `va_arg(ap, long)` yields 30 and `f` receives the `long` 30. For `CURLOPT_INFILESIZE_LARGE` with 5000000000, the present code is right only because the assertion guarantees an eight-byte pointer. A four-byte pointer could not hold that number, whereas the new code reads and passes a `curl_off_t`, which holds it on any target.

Callbacks stay in the pointer kind and are still read as `void*`. A function pointer is strictly a separate type, but the forwarders already obtain the library's functions as `void*` and convert them to function pointers, so this file depends on the two having the same representation anyway. Blob options take the address of a `struct curl_blob`, so they belong with the pointers too, although their block lies after the `curl_off_t` one. That is why the upper bound on the offset range matters: without it, a blob address would be read as a number.

`curl_share_setopt` has a separate numbering with no type blocks, so it cannot use the same function. Only the two options that name shared data take an `int`, and a direct comparison states that clearly. The lock callbacks and the user pointer continue as `void*`. `curl_easy_getinfo` needs no selection, since its argument is always the address of the caller's result. Its read stays as it is, but its comment claims the same steps as `curl_easy_setopt`, and that would no longer be true.

With the types handled one by one, the size assertion no longer protects anything and can go. It would reject 64-bit Windows, for example, where `long` has four bytes. Whether the rest of the lazy loading suits such a target still has to be checked, and I make no promise about it. The failure paths do not move: a null `f` still returns `CURLE_FAILED_INIT` or `CURLSHE_NOT_BUILT_IN` before the argument is touched.

The classification is best pinned at compile time, next to the function, with one option from each of the five blocks: a `long`, a string, a callback, a `curl_off_t` and a blob. A wrong bound then stops the build instead of passing a garbled argument. A runtime test could set a timeout, a `_LARGE` size and a shared data kind with the library loaded and expect `CURLE_OK` or `CURLSHE_OK`. On the present targets such a test probably passes both before and after, so the compile-time checks are the ones that guard the new logic.

@@ -8,10 +8,28 @@
 
 namespace {
 
-// The one argument after the option of curl_easy_setopt, curl_easy_getinfo and curl_share_setopt is a long,
-// a pointer or a curl_off_t: each fills one 64-bit argument register, so it is carried as a pointer-sized
-// word and handed on unchanged.
-static_assert(sizeof(long) == sizeof(void*) && sizeof(curl_off_t) == sizeof(void*));
+// The type of the one argument after the option of curl_easy_setopt. The argument is read and handed on in
+// that type, so nothing here depends on the three having the same size or travelling in the same registers.
+enum class Argument {
+  Long,     // numbers, switches and bit masks
+  Pointer,  // strings, lists, handles, blobs and callbacks
+  Offset,   // curl_off_t: the sizes and speeds of the _LARGE options
+};
+
+// libcurl numbers its options in blocks by argument type: longs, object pointers, function pointers,
+// curl_off_t, and then blobs, which are passed by address.
+constexpr Argument argument_of(CURLoption option) {
+  if (option < CURLOPTTYPE_OBJECTPOINT) return Argument::Long;
+  if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) return Argument::Offset;
+  return Argument::Pointer;
+}
+
+// One option from each block.
+static_assert(argument_of(CURLOPT_TIMEOUT) == Argument::Long);
+static_assert(argument_of(CURLOPT_URL) == Argument::Pointer);
+static_assert(argument_of(CURLOPT_WRITEFUNCTION) == Argument::Pointer);
+static_assert(argument_of(CURLOPT_INFILESIZE_LARGE) == Argument::Offset);
+static_assert(argument_of(CURLOPT_CAINFO_BLOB) == Argument::Pointer);
 
 }  // namespace
 
@@ -58,15 +76,25 @@
   if (f == nullptr) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, option);
-  // Read as a word whatever the option takes. With a timeout of 30L, value holds the bits of 30,
-  // and libcurl reads them back as the long 30.
-  void* value = va_arg(ap, void*);
+  // Each case passes the argument in the type it was read as, which is the type libcurl reads.
+  CURLcode result = CURLE_FAILED_INIT;
+  switch (argument_of(option)) {
+    case Argument::Long:
+      result = f(curl, option, va_arg(ap, long));
+      break;
+    case Argument::Pointer:
+      result = f(curl, option, va_arg(ap, void*));
+      break;
+    case Argument::Offset:
+      result = f(curl, option, va_arg(ap, curl_off_t));
+      break;
+  }
   va_end(ap);
-  return f(curl, option, value);
+  return result;
 }
 
-// Same steps as curl_easy_setopt, but the argument here is the address of the caller's result,
-// which libcurl fills in.
+// Looked up as curl_easy_setopt is, but the argument here is always the address of the caller's
+// result, which libcurl fills in, so there is no type to choose.
 extern "C" CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
   static std::atomic<void*> cache{nullptr};
   auto f = dravik_platform::lazy::resolved<decltype(&curl_easy_getinfo)>(dravik_platform::lazy::Library::Curl,
@@ -81,6 +109,8 @@
   return f(curl, info, out);
 }
 
+// The options of a share are few and not numbered by argument type, so the ones that take a number
+// are named here.
 extern "C" CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
   static std::atomic<void*> cache{nullptr};
   auto f = dravik_platform::lazy::resolved<decltype(&curl_share_setopt)>(dravik_platform::lazy::Library::Curl,
@@ -89,8 +119,14 @@
   if (f == nullptr) return CURLSHE_NOT_BUILT_IN;
   va_list ap;
   va_start(ap, option);
-  // The callbacks and the user pointer of a share travel as the same pointer-sized word.
-  void* value = va_arg(ap, void*);
+  CURLSHcode result = CURLSHE_NOT_BUILT_IN;
+  if (option == CURLSHOPT_SHARE || option == CURLSHOPT_UNSHARE) {
+    // A curl_lock_data, which a variadic call promotes to int.
+    result = f(share, option, va_arg(ap, int));
+  } else {
+    // The lock callbacks and their user pointer.
+    result = f(share, option, va_arg(ap, void*));
+  }
   va_end(ap);
-  return f(share, option, value);
+  return result;
 }
